When the recording file system catches a write that comes before UpdateFlag 1 is durable, the test failure gives only the operation, byte count, offset and path. It does not say whether the write hit the header, a record slot or an index. It also does not say whether the flag was never written, written but not synced, or set back, so finding the cause means rerunning under a debugger. The failure should state these things and show the most recent calls of the current operation. The existing wording, the violation count and the rule itself must stay as they are.

`Check` already decides correctly whether a write breaks the rule, but it says little about why. The failure text holds `op_`, the byte count, the offset and the path, followed by the fixed words "before UpdateFlag 1 was written and synced". Those words cover several different engine mistakes: the mark was never written, it was written without a sync, or it was overwritten with another value. Each of these points to a different place in the engine, and today the text is the same for all of them.

The information is already at hand when the failure is raised. `Check` receives the `OpenFile`, which carries `recordLength` and `data`, and it looks up the `Flag` of the data file, which has `writtenNotSynced` as well as `durable`. The earlier calls are in `events_`, with path, offset, size and flag value. So this is a matter of reporting what the class knows, and no new state is needed. That suits me, because I want to leave the class declaration alone.

Take a data file `B.DAT` with a record length of 48. During "AddRecord" the engine writes the single byte 1 at offset 20, forgets the sync, and then writes 48 bytes at offset 96. The present text is "during AddRecord: 48 bytes written at 96 of B.DAT before UpdateFlag 1 was written and synced". With the new report, the same text is followed by "write starts in: record slot 2", by "UpdateFlag of B.DAT: 1 written but not synced", and by the logged call "Write B.DAT at 20, 1 bytes, UpdateFlag 1". The missing sync is then obvious.

An index write shows a second gap. If 1024 bytes go to offset 0 of `B.IX` right after `SetOperation`, with `B.DAT` open and unmarked, the present text names only `B.IX`, although the verdict rests on the flag of `B.DAT`. The new lines name the target as an index file, say that UpdateFlag of `B.DAT` has not been written since the data file was opened, and give "none" for the calls. I do not try to tell an index header from a page, because nothing in `OpenFile` holds a page size.

For the slot number I divide the offset by `recordLength`, which agrees with the `recordSlot` test: offset 48 with length 48 is slot 1, and the header occupies the place of slot 0. If the offset falls inside a slot, the report adds the byte within it. The wording is "starts in", because one write may run from the header into the slots, or over several slots, and the start is the part I can state without qualification. A record length of zero or less has to be handled before the division, so that case is reported as an unknown record length.

A write that itself covers offset 20 deserves a remark too. A whole header written with 1 in the flag byte is not the one-byte mark, so it can be a violation even though it sets the flag. The same goes for a single 0 written there while the flag is not durable. `Write` already computes `flagValue` and passes it to `Check`, so the target line can add which value the judged write puts in UpdateFlag.

The state of the flag needs more care than the two booleans offer. When both are false, I cannot tell a flag that was never written from one that was set back, so I walk `events_` backwards to the latest `Open` or `Create` of the data file and remember the newest flag value on the way. `writtenNotSynced` still decides the unsynced case. The event log alone would not do for that, because `Write` pushes its event whatever `rc` is, so a logged 1 does not prove a completed write.

That leads to one odd combination: the newest logged value is 1, yet neither boolean is set. This should mean that the write of 1 failed or came up short, since the comment in `Write` says that only a complete, successful write changes the flag. The report says that the write of 1 did not complete. For any other value I say what the last write carried, which holds true even if that write failed.

Two more endings of the walk need a text. If the data file was created rather than opened, its flag is not tracked, because the flag bookkeeping is probably limited to existing files. Repeating the logged flag bytes as a state would mislead there, so `Create` has its own answer. If the walk finds neither an `Open` nor a `Create`, the data file was not opened through this recorder, and the report says so. That can happen when a test opens an index file alone.

For the list of calls I start after the last `Marker`, because `SetOperation` pushes one and the operation is the unit in which the rule is broken. I cap the list at eight entries and state how many earlier calls are left out, since a long operation would otherwise bury the first lines. The judged write is not in the list, because `Write` calls `Check` before it pushes the event. A truncation keeps its new size in the `offset` field, so it has to be printed as a size. I note both facts where they arise, since the report now depends on them.

I considered letting each test print `Events()` itself when `Violations()` is not zero. That would repeat the formatting in the tests, and it would show the log at the end of the test rather than at the moment of the violation. I also considered separate failures for the separate causes, but that would change how many failures one bad write raises. Appending to the single `ADD_FAILURE` keeps one failure per violation, and any test that matches a part of the old sentence still finds it, because the old text stays whole at the front.

A test should provoke a violation inside gtest's nonfatal failure check and look for parts of the report. The useful cases are the unsynced mark, a flag set back to 0, an index write with no mark, and a list of more than eight calls. It should also confirm that `Violations()` rises by one per bad write, as it does now. The early returns keep their order and their conditions, so a write that passes today still passes and costs only a local copy of the data path.

@@ -4,14 +4,75 @@
  * resets an existing data file's flag state, Write tracks the byte put at offset 20, and a
  * successful Sync makes a written 1 durable. Check judges each write before it is forwarded, so
  * the write is measured against the state before it. SetOperation must name the step first for the
- * PutRecord exemption to apply.
+ * PutRecord exemption to apply. A failure report also says which part of the file the write
+ * starts in, how the data file's flag stands, and which calls the current operation made before.
  */
 #include "tests/engine/recording_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tf::engine::testing {
 namespace {
+
+// Names the part of the file a judged write starts in. The header takes the place of slot 0, so
+// offset 96 with a record length of 48 is record slot 2.
+std::string Target(bool data, int32_t recordLength, int64_t offset, int flagValue) {
+  if (!data) return "index file";
+  std::ostringstream out;
+  if (recordLength <= 0) {
+    out << "data file of unknown record length";
+  } else if (offset >= recordLength) {
+    out << "record slot " << offset / recordLength;
+    if (offset % recordLength) out << ", byte " << offset % recordLength;
+  } else {
+    out << "data header";
+  }
+  if (flagValue >= 0) out << " (puts " << flagValue << " in UpdateFlag)";
+  return out.str();
+}
+
+// Says why the flag of dataPath is not durable. Events are logged even for failed writes, so a
+// logged 1 counts as written only when writtenNotSynced confirms it.
+std::string FlagState(const std::vector<FsEvent>& events, const std::string& dataPath, bool writtenNotSynced) {
+  int last = -1;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->path != dataPath) continue;
+    if (e->type == FsEvent::Write && last < 0) last = e->flagValue;
+    if (e->type == FsEvent::Create) return "not tracked, the data file was created";
+    if (e->type != FsEvent::Open) continue;
+    if (writtenNotSynced) return "1 written but not synced";
+    if (last < 0) return "not written since the data file was opened";
+    if (last == 1) return "the write of 1 did not complete";
+    return "not set, the last write over it carried " + std::to_string(last);
+  }
+  return "unknown, the data file was not opened";
+}
+
+// Lists the calls logged since the last marker, oldest first, keeping only the newest kMax.
+std::string RecentCalls(const std::vector<FsEvent>& events) {
+  // In the order of FsEvent::Type.
+  static const char* const kNames[] = {"Open",     "Create", "Write",         "Sync",
+                                       "Truncate", "Close",  "SyncDirectory", "Marker"};
+  constexpr size_t kMax = 8;
+  size_t first = events.size();
+  while (first > 0 && events[first - 1].type != FsEvent::Marker) --first;
+  if (first == events.size()) return " none";
+  std::ostringstream out;
+  if (events.size() - first > kMax) {
+    out << "\n    (" << events.size() - first - kMax << " earlier left out)";
+    first = events.size() - kMax;
+  }
+  for (size_t i = first; i < events.size(); ++i) {
+    const FsEvent& e = events[i];
+    out << "\n    " << kNames[e.type] << " " << e.path;
+    if (e.type == FsEvent::Write) out << " at " << e.offset << ", " << e.size << " bytes";
+    if (e.flagValue >= 0) out << ", UpdateFlag " << e.flagValue;
+    if (e.type == FsEvent::Truncate) out << " to " << e.offset << " bytes";
+  }
+  return out.str();
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -28,6 +89,7 @@
 
 void RecordingFileSystem::SetOperation(const std::string& op) {
   op_ = op;
+  // The marker is also where the list of calls in a failure report begins.
   events_.push_back({FsEvent::Marker, op});
 }
 
@@ -63,10 +125,15 @@
   // writes need the durable flag even during PutRecord.
   const bool recordSlot = f.data && offset >= f.recordLength;
   if (recordSlot && op_ == "PutRecord") return;
-  if (flags_[DataPathOf(f.path)].durable) return;
+  const std::string dataPath = DataPathOf(f.path);
+  const Flag& flag = flags_[dataPath];
+  if (flag.durable) return;
   ++violations_;
   ADD_FAILURE() << "during " << op_ << ": " << n << " bytes written at " << offset << " of " << f.path
-                << " before UpdateFlag 1 was written and synced";
+                << " before UpdateFlag 1 was written and synced"
+                << "\n  write starts in: " << Target(f.data, f.recordLength, offset, flagValue)
+                << "\n  UpdateFlag of " << dataPath << ": " << FlagState(events_, dataPath, flag.writtenNotSynced)
+                << "\n  earlier calls in this operation:" << RecentCalls(events_);
 }
 
 int RecordingFileSystem::Write(int fd, const void* buf, size_t n, int64_t offset, size_t& done) {
@@ -74,6 +141,7 @@
   int flagValue = -1;
   // The byte that lands at offset 20: a write of 8 bytes at offset 16 takes buf[4].
   if (f.data && offset <= 20 && offset + int64_t(n) > 20) flagValue = static_cast<const uint8_t*>(buf)[20 - offset];
+  // The event is logged after the check, so a failure report lists only the calls before this one.
   Check(f, offset, n, flagValue);
   int rc = inner_.Write(fd, buf, n, offset, done);
   events_.push_back({FsEvent::Write, f.path, offset, n, flagValue});
@@ -100,6 +168,7 @@
 }
 
 int RecordingFileSystem::Truncate(int fd, int64_t size) {
+  // The new size goes into the event's offset, and a failure report prints it from there.
   events_.push_back({FsEvent::Truncate, files_[fd].path, size});
   return inner_.Truncate(fd, size);
 }
